The tiled 3x3 x86 kernels go through the weights of every channel block for each tile or border column before moving along the output row. For layers with many channels, the full weight set is therefore streamed again at every step and is pushed out of the near caches before it can be reused. Please have the window kernels and the general kernels reuse one block's weights across a whole output row before turning to the next block. Outputs must stay bit-identical, including border rounding, Relu forms and channel counts below the block size. Entry points stay as they are.

The cost here is set by the order of the two loops inside an output row. In `windowKernel` the loop over `ox` is outside and the loop over `j` is inside, so one tile of T columns visits every channel block before the next tile starts. The general kernels do the same in another shape: `pixel` and `interiorTile` each contain a full loop over `j`, and `conv3x3x86Tile16` and `conv3x3x86SmallCo` call them once per column or tile.

Each block has its own weights, `blockFloats` floats long. With B 16, a 3x3 kernel and `inC` 64, a block holds 16 * 9 * 64 = 9216 floats, which is 36,864 bytes. With C 64 there are four blocks, 147,456 bytes in total. If `outW` is 32 and T is 4, a row has eight tiles, and each of them reads all four blocks. Between two uses of the same block, the code reads the other 110,592 bytes of weights.

This grows with the product of the channel counts. With `inC` and C both at 256, a block takes 147,456 bytes and the sixteen blocks take 2,359,296 bytes, all of it read again for every tile of four columns. That is more than many second-level caches hold, so the arithmetic probably waits on memory for weights it used one tile earlier.

The remedy is to exchange the two loops: within an output row, take one channel block, walk it across the row, and only then take the next block. The distance between two uses of a weight drops from the whole weight set to one block plus the input window of a tile. I leave the row loop outermost, because moving the blocks outside it would stream the whole input once per block.

The exchange has a price, which I accept knowingly. The three input rows under an output row are now read once per block instead of being finished tile by tile. For the 64-channel example with `inW` 32, that strip is 3 * 32 * 64 floats, or 24,576 bytes, well below the full weight set. For a very wide row with only two or three blocks the balance is less clear, but those reads run forward along a few streams, which suits hardware prefetching. Splitting the row into column bands would bound the strip too, but it needs a tuning constant that I have no measurements to justify.

Results must not move by a single bit, so I check what the order can influence. Each output value is computed from its own accumulator, which starts at the bias, and the loops over kernel rows, input channels and taps that feed it keep their order. The exchange only changes when a given tile and block are computed, not how. No product moves from one sum to another and no rounding changes.

What remains is the order of the stores. When C is above B, a block that would end past C starts at C - B, so no block writes beyond its pixel, but the last two blocks overlap. Take C 40 and B 16: the blocks start at 0, 16 and 24, and channels 24 to 31 are written twice. With `outW` 10 and T 4, the present code does starts 0, 16, 24 at `x0` 0, then the same at 4 and at 6. The new code does start 0 at columns 0, 4 and 6, then start 16 at all three, then start 24. For every column, start 24 is still written after start 16.

The other case is a count below the block. With C 10 and B 16, each store writes six floats past the pixel's ten channels, and the kernel contract relies on the next pixel's store to rewrite them. That needs columns in ascending order. Such a layer has a single block, because the loop over `j` ends after `j` 0, so both orders visit the same columns in the same sequence. I want this argument written next to the block helper, since it is what makes the exchange safe.

For the code itself, a small struct with the block's first output channel and its weight pointer replaces the offset arithmetic that stands in three functions today. `windowKernel` then simply has its two loops swapped. The zero-column decisions still depend only on `x0` and `col0`, so they move inside the tile loop unchanged.

In the general kernels, I turn `pixel` and `interiorTile` into functions over a span of columns for one given block. The column loop takes the place of the old block loop, so the summing code beneath it stays as it is. The alternative of keeping single-column functions and passing a block into each call would also work, but it would repeat the set-up for every column. The tap clipping with `tapRange` is now done once per block and border column instead of once per column, which is a handful of integer operations.

With spans in place, the two general entry points have the same row structure: left border, interior tiles, right border. `conv3x3x86SmallCo` currently expresses this through `SmallCoRow`, a cursor held by pointer and a helper that advances it. Under the new order that cursor would have to be reset for each block, which adds complication for no gain. I would rather have one template for both kernels, parameterised by vector width, tile, block, the fused or two-step border arithmetic, and the interior Relu form.

That template must preserve the differences between the two kernels. `conv3x3x86Tile16` uses fused border pixels and the `reluKeep` form throughout. `conv3x3x86SmallCo` multiplies and then adds in its border pixels, and uses `reluZero` in the interior but `reluKeep` in the border. A NaN sum therefore stays NaN in a border column and becomes +0 in an interior tile, as it does today. It would be tempting to unify this, but it is documented behaviour that callers may depend on.

A `conv3x3x86SmallCo` layer with `strideW` 1, side pads of 1, `outW` 15 and C 8 shows the row split. The left border is column 0, the tiles start at 1 and 7, and columns 13 and 14 are done singly. At present, column 0 computes both blocks, then each tile does, then columns 13 and 14. Afterwards, the block at channel 0 covers column 0, both tiles and columns 13 and 14, and then the block at channel 4 does the same. An empty border or interior gives an empty span, so neither needs a special case.

Tests should compare output bytes with a plain scalar computation that follows the documented summing order. The useful shapes are a C that is not a multiple of B and exceeds it, a C below B, an `outW` that is not a multiple of T, and border columns on both sides. For `conv3x3x86SmallCo`, a NaN input with `relu` set should pin down the border and interior forms separately. The dispatch in x86_conv.cpp calls these kernels by name with only the argument record, so it needs no change.

@@ -44,6 +44,23 @@
 // The first output channel of channel block j (the last block moved back to end at C).
 using simd::blockStart;
 
+// One channel block: its first output channel and its weights ([kernelH][kernelW][inC][B]).
+// Every kernel here walks one block along a whole output row before it takes the next block, so
+// that consecutive tiles reuse the same weights. The stores allow it: the shifted last block is
+// still written last at every column, and a count C below B has one block only, whose columns go
+// in ascending order, so each store's excess is rewritten by the next pixel.
+struct ChannelBlock {
+    int start;
+    const float* weights;
+};
+
+inline ChannelBlock channelBlock(const ConvFastArgs& a, int j, int B) {
+    ChannelBlock block;
+    block.start = blockStart(j, B, a.C);
+    block.weights = a.weights + (long)(j / B) * ((long)B * a.kernelH * a.kernelW * a.inC);
+    return block;
+}
+
 // The kernel rows [r0, r1) of output row oy whose input rows t + ky * dilationH lie inside.
 struct RowWindow {
     int t, r0, r1;
@@ -86,7 +103,8 @@
 
 // ---- window kernels ----
 
-// Tiles of T columns x NV vectors. Window position m (0 ... NW - 1) is input column
+// Tiles of T columns x NV vectors; per output row, channel block by channel block, each over all
+// the tiles of the row. Window position m (0 ... NW - 1) is input column
 // col0 + TX * m; column p's tap kx reads position PS * p + kx.
 template <class V, int T, int NV, int PS, int TX, bool ZeroForm>
 void windowKernel(const ConvFastArgs& a) {
@@ -96,19 +114,19 @@
     constexpr int NW = PS * (T - 1) + 3;
     const int inC = a.inC;
     const int C = a.C;
-    const long blockFloats = (long)B * a.kernelH * a.kernelW * inC;
     const long kernelRowFloats = (long)a.kernelW * inC * B;
     for (int oy = 0; oy < a.outH; ++oy) {
         const RowWindow rw = rowWindow(a, oy);
-        for (int ox = 0; ox < a.outW; ox += T) {
-            const int x0 = ox + T > a.outW ? a.outW - T : ox;
-            const int col0 = x0 * a.strideW - a.padLeft;
-            const bool zeroFirst = x0 == 0;
-            const bool zeroLast = col0 + TX * (NW - 1) >= a.inW;
-            float* out = a.output + ((long)oy * a.outW + x0) * C;
-            for (int j = 0; j < C; j += B) {
-                const int s = blockStart(j, B, C);
-                const float* wb = a.weights + (long)(j / B) * blockFloats;
+        for (int j = 0; j < C; j += B) {
+            const ChannelBlock block = channelBlock(a, j, B);
+            const int s = block.start;
+            const float* wb = block.weights;
+            for (int ox = 0; ox < a.outW; ox += T) {
+                const int x0 = ox + T > a.outW ? a.outW - T : ox;
+                const int col0 = x0 * a.strideW - a.padLeft;
+                const bool zeroFirst = x0 == 0;
+                const bool zeroLast = col0 + TX * (NW - 1) >= a.inW;
+                float* out = a.output + ((long)oy * a.outW + x0) * C;
                 R acc[T][NV];
                 setToBias<V, T, NV>(acc, a.bias + s);
                 for (int ky = rw.r0; ky < rw.r1; ++ky) {
@@ -136,23 +154,21 @@
 
 // ---- general kernels ----
 
-// One output column with full clipping: kernel rows, taps inside the input, input channels in
-// ascending order; Relu 0 > x ? 0 : x.
+// Output columns [begin, end) of one channel block, one at a time with full clipping: kernel
+// rows, taps inside the input, input channels in ascending order; Relu 0 > x ? 0 : x.
 template <class V, int NV, bool Fused>
-void pixel(const ConvFastArgs& a, int oy, int ox, const RowWindow& rw) {
+void pixelSpan(const ConvFastArgs& a, const ChannelBlock& block, int oy, int begin, int end, const RowWindow& rw) {
     using R = typename V::R;
     constexpr int W = V::width;
     constexpr int B = NV * W;
     const int inC = a.inC;
-    const int C = a.C;
-    const int sc = ox * a.strideW - a.padLeft;
-    int c0, c1;
-    simd::tapRange(sc, a.kernelW, a.dilationW, a.inW, c0, c1);
-    const long blockFloats = (long)B * a.kernelH * a.kernelW * inC;
-    float* out = a.output + ((long)oy * a.outW + ox) * C;
-    for (int j = 0; j < C; j += B) {
-        const int s = blockStart(j, B, C);
-        const float* wb = a.weights + (long)(j / B) * blockFloats;
+    const int s = block.start;
+    const float* wb = block.weights;
+    for (int ox = begin; ox < end; ++ox) {
+        const int sc = ox * a.strideW - a.padLeft;
+        int c0, c1;
+        simd::tapRange(sc, a.kernelW, a.dilationW, a.inW, c0, c1);
+        float* out = a.output + ((long)oy * a.outW + ox) * a.C;
         R acc[NV];
         for (int v = 0; v < NV; ++v) acc[v] = V::load(a.bias + s + v * W);
         if (rw.r0 < rw.r1) {
@@ -174,21 +190,20 @@
     }
 }
 
-// Interior tile of T columns from ox: every tap inside the input. Column p's tap kx reads input
-// column (ox + p) * strideW - padLeft + kx * dilationW.
+// Interior tiles of T columns of one channel block, from begin while below end (a whole number
+// of tiles): every tap inside the input. In the tile at ox, column p's tap kx reads input column
+// (ox + p) * strideW - padLeft + kx * dilationW.
 template <class V, int T, int NV, bool ZeroForm>
-void interiorTile(const ConvFastArgs& a, int oy, int ox, const RowWindow& rw) {
+void interiorSpan(const ConvFastArgs& a, const ChannelBlock& block, int oy, int begin, int end, const RowWindow& rw) {
     using R = typename V::R;
-    constexpr int W = V::width;
-    constexpr int B = NV * W;
+    constexpr int B = NV * V::width;
     const int inC = a.inC;
     const int C = a.C;
-    const long blockFloats = (long)B * a.kernelH * a.kernelW * inC;
-    const int col0 = ox * a.strideW - a.padLeft;
-    float* out = a.output + ((long)oy * a.outW + ox) * C;
-    for (int j = 0; j < C; j += B) {
-        const int s = blockStart(j, B, C);
-        const float* wb = a.weights + (long)(j / B) * blockFloats;
+    const int s = block.start;
+    const float* wb = block.weights;
+    for (int ox = begin; ox < end; ox += T) {
+        const int col0 = ox * a.strideW - a.padLeft;
+        float* out = a.output + ((long)oy * a.outW + ox) * C;
         R acc[T][NV];
         setToBias<V, T, NV>(acc, a.bias + s);
         for (int ky = rw.r0; ky < rw.r1; ++ky) {
@@ -210,24 +225,23 @@
     }
 }
 
-// Columns 0 ... leftEnd - 1 one at a time, tiles of T from leftEnd while below interiorEnd, the
-// rest one at a time.
-simd::RowSplit rowSplit(const ConvFastArgs& a, int T) {
-    return simd::splitRow(a.padLeft, a.padRight, a.strideW, a.outW, T);
-}
-
-// The row context of conv3x3x86SmallCoRows.
-struct SmallCoRow {
-    int* cursor;  // the next column to compute
-    const ConvFastArgs* layer;
-    int oy;
-    RowWindow rows;
-};
-
-// Columns from the cursor up to `end`, one pixel at a time (multiply, then add); leaves the
-// cursor at `end`.
-void conv3x3x86SmallCoRows(const SmallCoRow& row, int end) {
-    for (; *row.cursor < end; ++*row.cursor) pixel<V4, 1, false>(*row.layer, row.oy, *row.cursor, row.rows);
+// A general kernel with an interior of tiles of T columns x NV vectors. Per output row each
+// channel block takes columns 0 ... leftEnd - 1 one at a time, tiles of T from leftEnd while
+// below interiorEnd, and the rest one at a time. Fused chooses the arithmetic of the single
+// columns, ZeroForm the Relu of the tiles.
+template <class V, int T, int NV, bool Fused, bool ZeroForm>
+void generalKernel(const ConvFastArgs& a) {
+    constexpr int B = NV * V::width;
+    const simd::RowSplit split = simd::splitRow(a.padLeft, a.padRight, a.strideW, a.outW, T);
+    for (int oy = 0; oy < a.outH; ++oy) {
+        const RowWindow rw = rowWindow(a, oy);
+        for (int j = 0; j < a.C; j += B) {
+            const ChannelBlock block = channelBlock(a, j, B);
+            pixelSpan<V, NV, Fused>(a, block, oy, 0, split.leftEnd, rw);
+            interiorSpan<V, T, NV, ZeroForm>(a, block, oy, split.leftEnd, split.interiorEnd, rw);
+            pixelSpan<V, NV, Fused>(a, block, oy, split.interiorEnd, a.outW, rw);
+        }
+    }
 }
 
 }  // namespace
@@ -238,28 +252,8 @@
 void conv3x3x86S1Tile4(const ConvFastArgs& a) { windowKernel<V4, 6, 1, 1, 1, true>(a); }
 void conv3x3x86S2D2Tile4(const ConvFastArgs& a) { windowKernel<V4, 6, 1, 1, 2, true>(a); }
 
-void conv3x3x86Tile16(const ConvFastArgs& a) {
-    constexpr int T = 4;
-    const simd::RowSplit split = rowSplit(a, T);
-    for (int oy = 0; oy < a.outH; ++oy) {
-        const RowWindow rw = rowWindow(a, oy);
-        for (int ox = 0; ox < split.leftEnd; ++ox) pixel<V8, 2, true>(a, oy, ox, rw);
-        for (int ox = split.leftEnd; ox < split.interiorEnd; ox += T) interiorTile<V8, T, 2, false>(a, oy, ox, rw);
-        for (int ox = split.interiorEnd; ox < a.outW; ++ox) pixel<V8, 2, true>(a, oy, ox, rw);
-    }
-}
-
-void conv3x3x86SmallCo(const ConvFastArgs& a) {
-    constexpr int T = 6;
-    const simd::RowSplit split = rowSplit(a, T);
-    for (int oy = 0; oy < a.outH; ++oy) {
-        int cursor = 0;
-        const SmallCoRow row = {&cursor, &a, oy, rowWindow(a, oy)};
-        conv3x3x86SmallCoRows(row, split.leftEnd);
-        for (; cursor < split.interiorEnd; cursor += T) interiorTile<V4, T, 1, true>(a, oy, cursor, row.rows);
-        conv3x3x86SmallCoRows(row, a.outW);
-    }
-}
+void conv3x3x86Tile16(const ConvFastArgs& a) { generalKernel<V8, 4, 2, true, false>(a); }
+void conv3x3x86SmallCo(const ConvFastArgs& a) { generalKernel<V4, 6, 1, false, true>(a); }
 
 }  // namespace avxfma
 }  // namespace x86
